The Out of Balance box says the register may have incorrect dollar amounts on some items, but it gives the user nothing to look for. One classic typing slip leaves a recognizable trace. When two neighboring digits of an amount change places, the register ends up off by a sum of a particular form, such as 27.00 for 14.00 entered as 41.00. When the difference can come from one such swap, the box should say so and give an example pair of amounts that lies exactly that far apart. For other differences the box should read as it does today.

The Out of Balance box is where the user decides whether to hunt for the error, quit for now, or accept the bank's figure. It shows the difference and three possible causes: too few items of one kind cleared, too many of the other kind, and incorrect dollar amounts. The first two causes already depend on the sign of `difference` through `tooFew` and `tooMany`. The third is a fixed sentence, although the size of the difference can say something about it.

The arithmetic is simple. If two neighboring digits change places, the amount changes by nine times the distance between the digits, multiplied by the place value of the lower digit. 14.00 and 41.00 are 1400 and 4100 cents, which are 2700 apart, and 2700 is 9 times 3 times 100. Conversely, a difference of this form can always be illustrated by a concrete pair, unless the amounts would be too large to enter.

I could test only for divisibility by nine, which is the usual bookkeeping rule. That test also accepts sums such as .99, which no single swap of neighbors produces, so the box would suggest a cause without being able to show an example. Stripping the trailing zeros first and then requiring a multiple of nine from 9 to 81 is stricter. It also yields the place and the digit distance, which are what I need to build the pair. The cost is that swaps of digits further apart get no hint, and I accept that.

In `swappedDigits`, the magnitude loses its trailing zeros while `place` grows by the same powers of ten. What remains must be divisible by 9 with a quotient of at most 9, because two decimal digits cannot be further apart than that. The decomposition is unique, since none of the multiples from 9 to 81 ends in zero. For the example I take 1 as the lower digit, so that the smaller amount has no leading zero. Digits that are 9 apart can only be 9 and 0, so in that case the lower digit is 0.

The edges of the range need care. Zero would keep the stripping loop running forever, so it returns early, even though the box is meant for a non-zero difference. Values beyond `kLargestAdjustment` return early as well. That keeps both the negation and the later products inside the 32-bit `Amount`. The largest product within that range comes from a difference of 9,000,000.00, where the larger amount is 21 times 100,000,000 cents, or 2,100,000,000, and this still fits.

That same difference needs one more check. An amount of 21,000,000.00 cannot be typed into the register, because `kLargestEnteredAmount` is 9,999,999.99. Choosing the digits 1 and 0 instead does not help, since 10,000,000.00 is also over the limit. No swap between amounts a user can enter explains 9,000,000.00, so a pair whose larger member exceeds the limit gives no hint.

Take a difference of 27.00, which is 2700 cents. At present the box lists the three causes, ends them with "incorrect dollar amounts on some items", and goes on to the button explanations. With the new code, 2700 becomes 27 with a place of 100, the distance is 3, and the digits are 1 and 4. Below the line on incorrect amounts the box then says "such as swapped digits, like 14.00 and 41.00". A difference of -27.00 gets the same pair, since only the magnitude counts.

For 50.00, or 5000 cents, the stripped value is 5, which is not divisible by 9. `swappedDigitsText` returns an empty string and the message has the same lines in the same order as now. At the small end, a difference of .81 has a distance of 9 and gives ".09 and .90". Those amounts look bare, but this is how `differenceText` already formats values below a dollar.

I keep the pair undirected. A positive difference means the cleared total is too high, which fits a deposit typed too large as well as a payment typed too small. Writing that one amount was typed for the other would therefore claim more than the sign tells us. "like 14.00 and 41.00" is correct in both cases, and it also reads as an example and not as a claim about a particular item.

To make one line conditional, the message can no longer be a single braced list inside the `messageBox` call. I build a vector up to the line on incorrect amounts, append the hint when there is one, and then append the button explanations. The hint is indented by 12 blanks so that it starts under the text after the dash. `differenceText` formats to ten columns, so the hint stays at 66 characters or fewer, which is shorter than the line about accepting the bank's records.

The buttons and the way the answer is read do not change. `customButtons` and the pending help number are still set before the box opens, and nothing between them and `messageBox` opens another box. The end of reconciliation calls `ask_out_of_balance` with just the ring and the difference, which is all the hint needs, so the signature can stay. The comment on `differenceText` has to become more general, because the function now also formats the amounts of the pair.

A test should pin the hint through the text of the box. 27.00 and -27.00 should both show "14.00 and 41.00", and .81 should show ".09 and .90". 50.00, .99 and 9,000,000.00 should show no hint, the last because of the entry limit. It is also worth checking with a hinted difference that Quit, OK and Cancel still give their three choices, since the box is one line taller in that case.

@@ -3,14 +3,17 @@
  * beyond the standard set are recognized through state shared in windows.messages(): the help
  * number goes in before a box opens, and the last key is read straight after it closes, before
  * another box can replace it. The statement balance has a form of its own and works on a copy,
- * which reaches the caller on confirmation.
+ * which reaches the caller on confirmation. The out-of-balance box reads the size of the difference
+ * as well as its sign: when two swapped digits can explain it, the box gives an example.
  */
 #include "register/reconcile_boxes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/amount.h"
 #include "common/amount_fixed.h"
 #include "common/edit_mask.h"
 #include "common/padding.h"
@@ -33,11 +36,48 @@
     kProblem, "Your account is out of balance by over", "10 million dollars.  Kestril cannot make",
     "a balance adjustment for that amount.", "Press OK, then F1 for help."};
 
-// The difference as the boxes show it, without blanks around it.
+// The difference, or an amount named beside it, as the boxes show it, without blanks around it.
 std::string differenceText(Amount difference) {
   // Trimmed because the text is set inside sentences, where the padding to ten columns would show
   // as a gap. The copy is made while the formatted text still exists.
   return std::string(without_surrounding_blanks(format_amount_fixed(difference, 10)));
+}
+
+// Two amounts that turn into each other when two neighboring digits change places.
+struct SwappedPair {
+  Amount smaller = 0;
+  Amount larger = 0;
+};
+
+// An example of two such amounts that lie |difference| apart; nothing when no single swap of
+// neighboring digits explains the difference. A swap changes an amount by nine times the distance
+// between the digits, at the place of the lower one: 14.00 and 41.00 are 27.00 apart, in cents
+// 9 x 3 x 100.
+std::optional<SwappedPair> swappedDigits(Amount difference) {
+  // 0 would never run out of trailing zeros below. The limits keep the products within an Amount.
+  if (difference == 0 || difference > kLargestAdjustment || difference < -kLargestAdjustment) return std::nullopt;
+  Amount rest = difference < 0 ? -difference : difference;
+  Amount place = 1;
+  while (rest % 10 == 0) {
+    rest /= 10;
+    place *= 10;
+  }
+  const Amount distance = rest / 9;
+  if (rest % 9 != 0 || distance > 9) return std::nullopt;
+  // With 1 as the lower digit neither amount starts with a zero. Only 0 and 9 are 9 apart.
+  const Amount low = distance == 9 ? 0 : 1;
+  const Amount high = low + distance;
+  const SwappedPair pair = {.smaller = (low * 10 + high) * place, .larger = (high * 10 + low) * place};
+  // An amount that cannot be typed is no example of a typing error.
+  if (pair.larger > kLargestEnteredAmount) return std::nullopt;
+  return pair;
+}
+
+// The example as the box shows it, "14.00 and 41.00"; empty when there is none.
+std::string swappedDigitsText(Amount difference) {
+  const std::optional<SwappedPair> pair = swappedDigits(difference);
+  if (!pair) return {};
+  return differenceText(pair->smaller) + " and " + differenceText(pair->larger);
 }
 
 // The validator writes to `entered`, which must therefore outlive the form. A balance of 0 starts
@@ -98,15 +138,19 @@
   // its key below.
   customButtons(windows, {"Quit", "OK", "Cancel"});
   windows.messages().pendingHelpNumber = help::kOutOfBalance;
-  const std::uint16_t answer = messageBox(
-      windows, buttonset::OkCancel, "Out of Balance",
-      {"\tCheck Register does not balance with Bank Statement\t", "",
-       "There is a difference of " + shown + ".  Your register may have:",
-       std::string(10, ' ') + "- too few " + tooFew + "s marked as cleared",
-       "  and/or  - too many " + tooMany + "s marked as cleared", "  and/or  - incorrect dollar amounts on some items",
-       "", "   Press Cancel to return to the register to find and fix the problem",
-       "or Press Quit to quit reconciling for now (your work will be saved)",
-       "or Press OK to accept the bank's records as correct (and add a balance", "       adjustment)"});
+  std::vector<std::string> lines = {
+      "\tCheck Register does not balance with Bank Statement\t", "",
+      "There is a difference of " + shown + ".  Your register may have:",
+      std::string(10, ' ') + "- too few " + tooFew + "s marked as cleared",
+      "  and/or  - too many " + tooMany + "s marked as cleared", "  and/or  - incorrect dollar amounts on some items"};
+  // The hint continues the line on incorrect amounts and starts under its text, behind the dash.
+  const std::string swapped = swappedDigitsText(difference);
+  if (!swapped.empty()) lines.push_back(std::string(12, ' ') + "such as swapped digits, like " + swapped);
+  lines.insert(lines.end(),
+               {"", "   Press Cancel to return to the register to find and fix the problem",
+                "or Press Quit to quit reconciling for now (your work will be saved)",
+                "or Press OK to accept the bank's records as correct (and add a balance", "       adjustment)"});
+  const std::uint16_t answer = messageBox(windows, buttonset::OkCancel, "Out of Balance", lines);
   // OK is tested first, then the key for Quit; whatever is left, Esc included, goes back to the
   // register, which changes nothing.
   if (answer == kAnswerOk) return OutOfBalanceChoice::Adjust;
